H.264 lets one profile be written in several ways in profile-level-id, but the codec comparison treats each way as a different profile. A peer that offers Constrained Baseline as 42c01f or 4d801f is refused although 42e01f is supported, and so is level 1b, whose flag sits among the constraint bits. Formats that name the same Constrained Baseline, Baseline, Main or Extended profile should count as the same codec when their packetization modes agree. Formats that match today must still match, different profiles must stay apart, and the list of offered formats must not change.

The comparison of H.264 formats rests on h264Profile(), which takes the first four hex digits of profile-level-id, lowers their case and returns them as text. IsSameCodec() then asks whether the two texts are equal and whether the packetization modes are equal. That is right only if a profile has exactly one spelling, and in H.264 it does not. The second byte holds constraint flags, and for several profiles some of those flags may be either 0 or 1 without changing which profile is meant.

Constrained Baseline shows this best. With profile byte 42 it needs only the second constraint flag, so 42e0, 42c0 and 4240 all name it. It can also be written with profile byte 4d and the first flag set, or with profile byte 58 and the first two flags set. All of these describe the same set of coding tools, so a decoder that takes 42e01f can take the others at a level it supports. The text comparison rejects every one of them except 42e0.

There is a second effect, and it contradicts the comment in isFormatSupported(), which says that the level plays no part in the match. For these profile bytes, level 1b is signalled with level byte 0b and the fourth constraint flag set. Constrained Baseline at level 1b is therefore written 42f00b. The first four digits are then 42f0, so a piece of level information ends up in the profile comparison and the match fails.

This matters because the built-in encoder and decoder factories call isFormatSupported() with their own list before they create a codec. A false negative there means that a usable format is turned away. The offered list holds 42001f, 42e01f and 4d001f, each in both modes, so it has one spelling for each of three profiles.

One way out would be to add the other spellings to supportedH264Formats(). I reject that, because the list is also what we offer, in order of preference. Extra entries would multiply the offer with duplicates of the same profile and would still miss some flag combinations. The comparison is the place where the mistake is made, so I correct it there and leave the list as it is.

I describe the spellings in a small table. Each row holds a profile byte, a mask for the constraint bits that decide, the value those bits must have, and the resulting profile. The rows cover Constrained Baseline, Baseline, Main and Extended, because these are the profiles with more than one spelling. For a given profile byte the rows exclude each other: with 4d, Constrained Baseline needs the top bit set and Main needs it clear. The order of the rows therefore has no influence on the result. A chain of conditions would do the same work, but the table is easier to check against the H.264 payload format.

Take 42e01f on our side and 4d801f from the peer, both in mode 1. Today the two texts are 42e0 and 4d80, so IsSameCodec() returns false. With the table, the constraint byte e0 masked with 4f gives 40, which is Constrained Baseline for profile byte 42. The byte 80 masked with 8f gives 80, which is Constrained Baseline for profile byte 4d. The profiles are equal and so are the modes, so the result becomes true. For 42f00b the byte f0 masked with 4f also gives 40, so it matches 42e01f as well.

Nothing that matches today may stop matching, so equal digits still settle the question before the table is consulted. This also takes care of values that fit no row. High, with profile byte 64, has none, and 6400 keeps matching 6400 and keeps differing from 640c. Malformed text that is not hex becomes 0 in toUInt(), which fits no row either, so it equals only the same text. Two unrecognised values must not count as equal merely because both lack a profile, so the comparison requires that the first one has been recognised. The default for an absent parameter stays 42000a, and it now also matches 42801f, which is Baseline too.

A test should pin down both directions. In the same mode, 42e01f should match 42c01f, 4d801f, 58c01f and 42f00b; 42001f should match 42801f and 42100b; and 4d001f should match 4d401f. On the other side, 42e01f must not match 42001f, 4d001f must not match 4d801f, and 6400 must not match 640c. A pair such as 42e01f in mode 1 and 4d801f in mode 0 must still differ, because the packetization mode is compared as before.

What callers notice is that the factories accept more formats, and that is the purpose. The encoder side deserves a check: if an encoder picks its own profile from the text of profile-level-id, it probably has to cope with 4d801f meaning Constrained Baseline. The comments also need attention. The opening comment counts two helpers, which is no longer accurate, and the comments on the offered list and on the match should say that one spelling stands for the rest.

@@ -1,17 +1,48 @@
 /*
  * Describes codecs as SDP does, compares them and lists the H.264 variants on offer.
  * isFormatSupported() walks a list and asks IsSameCodec() about each entry, which for H.264 goes
- * through the two helpers that fill in defaults for absent parameters.
+ * through helpers that fill in defaults for absent parameters and recognise a profile in the
+ * different forms that profile-level-id can give it.
  */
 #include "rtc/sdpvideoformat.h"
+
+#include <optional>
 
 namespace qvrtc {
 
 namespace {
 
-// The profile part of profile-level-id (profile and constraint bytes, not the
-// level): Baseline and Constrained Baseline differ only in the constraints.
-QString h264Profile(const SdpVideoFormat& format)
+// The profiles that profile-level-id can write in more than one way.
+enum class H264Profile {
+    ConstrainedBaseline,
+    Baseline,
+    Main,
+    Extended,
+};
+
+// One form of a profile: the profile byte, and the value that the constraint byte must have in the
+// bits of the mask. The other constraint bits may be 0 or 1.
+struct H264ProfilePattern {
+    uint profileByte;
+    uint constraintMask;
+    uint constraintBits;
+    H264Profile profile;
+};
+
+// At most one pattern fits any value, so the order does not matter. Profiles with a single form,
+// such as High, are left out: comparing their digits is enough.
+constexpr H264ProfilePattern h264ProfilePatterns[] = {
+    {0x42, 0x4f, 0x40, H264Profile::ConstrainedBaseline},
+    {0x4d, 0x8f, 0x80, H264Profile::ConstrainedBaseline},
+    {0x58, 0xcf, 0xc0, H264Profile::ConstrainedBaseline},
+    {0x42, 0x4f, 0x00, H264Profile::Baseline},
+    {0x58, 0xcf, 0x80, H264Profile::Baseline},
+    {0x4d, 0xaf, 0x00, H264Profile::Main},
+    {0x58, 0xcf, 0x00, H264Profile::Extended},
+};
+
+// The profile part of profile-level-id: profile and constraint bytes, not the level byte.
+QString h264ProfileDigits(const SdpVideoFormat& format)
 {
     const auto it = format.parameters.find(QStringLiteral("profile-level-id"));
     // Absent means 42000a, Baseline at level 1.
@@ -20,6 +51,28 @@
     // gives "42e0", and an absent parameter gives "4200", which matches "42001f". Lower case,
     // because hex digits may arrive in either case.
     return id.left(4).toLower();
+}
+
+std::optional<H264Profile> h264Profile(const QString& digits)
+{
+    // Text that is not hex gives 0, which fits no pattern.
+    const uint value = digits.toUInt(nullptr, 16);
+    for (const H264ProfilePattern& pattern : h264ProfilePatterns) {
+        if ((value >> 8) == pattern.profileByte && (value & pattern.constraintMask) == pattern.constraintBits)
+            return pattern.profile;
+    }
+    return std::nullopt;
+}
+
+bool isSameH264Profile(const SdpVideoFormat& a, const SdpVideoFormat& b)
+{
+    const QString digitsA = h264ProfileDigits(a);
+    const QString digitsB = h264ProfileDigits(b);
+    // Equal digits are the same profile even if no pattern fits them.
+    if (digitsA == digitsB)
+        return true;
+    const std::optional<H264Profile> profile = h264Profile(digitsA);
+    return profile && profile == h264Profile(digitsB);
 }
 
 QString packetizationMode(const SdpVideoFormat& format)
@@ -60,13 +113,15 @@
     if (name.compare(other.name, Qt::CaseInsensitive) != 0)
         return false;
     if (name.compare(QStringLiteral("H264"), Qt::CaseInsensitive) == 0)
-        return h264Profile(*this) == h264Profile(other) && packetizationMode(*this) == packetizationMode(other);
+        return isSameH264Profile(*this, other) && packetizationMode(*this) == packetizationMode(other);
     return true;
 }
 
 std::vector<SdpVideoFormat> supportedH264Formats()
 {
     // No 4:4:4 profile: the decoders take only 4:2:0 pictures.
+    // Baseline, Constrained Baseline and Main have one form each here. IsSameCodec() recognises
+    // their other forms, so those need no entries.
     std::vector<SdpVideoFormat> formats;
     // Mode 1 comes before mode 0 within each profile, which gives six entries from 42001f/1 to
     // 4d001f/0. The order is the preference, so keep it.
@@ -84,7 +139,8 @@
 bool isFormatSupported(const std::vector<SdpVideoFormat>& formats, const SdpVideoFormat& format)
 {
     // Level and level-asymmetry-allowed play no part in the match: 42e034 is accepted on the
-    // strength of 42e01f if the modes agree.
+    // strength of 42e01f if the modes agree. So are 42c01f, 4d801f and 42f00b (level 1b), which
+    // are other forms of Constrained Baseline.
     for (const SdpVideoFormat& supported : formats) {
         if (supported.IsSameCodec(format))
             return true;
